When a password or recovery-key check fails without giving a reason, or gives a blank one, the dialog stays open with an empty status line, and the user cannot tell that anything went wrong. Both dialogs should then show a warning that the check failed, with the cause unknown, and ask for another try. Reasons that are given should appear unchanged.

Both result handlers treat `Key_check::Outcome::Failed` alike: they pass `result.failure` straight to `Show_status` with the warning colour. That assumes that whoever builds the result has filled in `failure`, which nothing enforces. A default `Key_check` has the outcome `Failed` and an empty `failure`, so a checker that returns early with a bare result ends up in this branch with no text. `Show_status` then sets an empty string on the label, and red on an empty label is invisible. The dialog is not accepted in this case, so the user faces an open window that explains nothing.

I put the fallback on the dialog side, in a small helper, `Show_failure`, next to `Show_status`, and both `Failed` branches call it. Asking each checker to supply a reason would leave the windows depending on every present and future checker to do so. Putting the fallback into `Show_status` would be wrong too, because that function handles any status text, and an empty text there need not mean a failure. One helper also keeps the wording the same in both windows.

With `failure` equal to `""`, the present lines leave the label empty, while the new ones show 「鍵の処理に失敗しました。原因はわかりません。」 followed by a second line asking the user to type again. A `failure` of `" \n"` looks just as blank today, so I test the trimmed text and it gets the same fallback. With `"鍵のファイルを読めません。"`, both the present and the new lines show exactly that sentence, since trimming serves the test alone and the original string is what gets displayed. The fallback speaks of processing the key rather than of a wrong password, because a failed check says nothing about whether the secret was right, and in the recovery window the failure may come from writing the key file.

A test should give each window a checker that returns `Key_check{}` and expect a non-empty `Status` with the dialog still open. A second case with a whitespace reason and a third with a real reason, compared character for character, would pin down the boundary.

@@ -103,6 +103,18 @@
     palette.setColor(QPalette::WindowText, warning ? QColor(192, 0, 0) : QColor(Qt::black));
     status->setPalette(palette);
     status->setText(text);
+}
+
+// A default Key_check is Failed with an empty failure. The window stays open after a failed check,
+// so a missing or blank reason is replaced by words that say the cause is unknown.
+void Show_failure(QLabel* status, const Key_check& result)
+{
+    const bool reason_given = !result.failure.trimmed().isEmpty();
+    Show_status(status,
+                reason_given ? result.failure
+                             : QStringLiteral("鍵の処理に失敗しました。原因はわかりません。\n"
+                                              "もう一度入力してください。"),
+                true);
 }
 
 }  // namespace
@@ -247,7 +259,7 @@
         accept();
         return;
     case Key_check::Outcome::Wrong: Show_status(Status, Wrong_password_text(), true); break;
-    case Key_check::Outcome::Failed: Show_status(Status, result.failure, true); break;
+    case Key_check::Outcome::Failed: Show_failure(Status, result); break;
     }
     Password_field->setFocus();
 }
@@ -385,7 +397,7 @@
                       // were already cleared, so they are typed again too.
                       Recovery_field->setFocus();
                       break;
-                  case Key_check::Outcome::Failed: Show_status(Status, result.failure, true); break;
+                  case Key_check::Outcome::Failed: Show_failure(Status, result); break;
                   }
               });
 }
